When a check on the library's carried files fails, the log says little about the cause. A file that does not open is reported without its name or the reason, a content mismatch without the place where the bytes differ, and an unexpected time stamp without its value. Whoever reads a build log then has to reproduce the failure to learn the basics. Please make these failures in the three tests that run once per carried file explain themselves. What passes and what fails must stay the same.

The three tests use bare QVERIFY for the conditions that matter most, and QVERIFY can report only the text of the expression and that it was false. If carried.open(QIODevice::ReadOnly) fails, the log shows that expression but not the path or the device's error. The same holds for checkedIn, where the path is built from FERRULE_RESOURCES and a file name, so a wrong directory is a likely mistake and its value is exactly what one wants to see.

The content checks have the same weakness. carried.readAll() == checkedIn.readAll() collapses two whole files into one bool. Suppose the carried bytes are "abc" and the checked-in bytes are "abd". The sizes match, so the QCOMPARE on size passes, and the final QVERIFY says only that the comparison is false. With the new lines the same input gives "byte at offset 2 is 0x63, expected 0x64", which already hints at whether the file is stale, has changed line endings or is damaged.

Switching to QCOMPARE on the two byte arrays would be the shortest way, but it does not suit files like these. QCOMPARE probably prints only a shortened beginning of each array, so a difference far into a certificate bundle would show two identical prefixes. Finding the first differing offset is a small loop, and both content checks can share it. I therefore put it in a helper, firstDifference, that returns an empty array when its arguments are equal and a description otherwise.

The helper now decides whether the test passes, so its result must be empty exactly when the old == was true. It compares the common length byte by byte, then compares the sizes, and returns an empty array only if both steps find nothing. Two arrays where one is a prefix of the other therefore still fail: "abc" against "abcd" gives "got 3 bytes, expected 4". That case matters in fileIsStoredUncompressed, which has no separate size check next to its comparison, and it also covers a read that stops short after the sizes reported by the two files have matched.

Opening needs some care with evaluation order. QVERIFY2 takes the condition and the description together, and depending on the Qt version both may be evaluated as arguments of one function call, in an unspecified order. Writing the open call directly inside QVERIFY2 could then read errorString() before the open has happened and print a meaningless reason. I store the result of open() in a bool first and build the message from the file afterwards. This applies to the three opens, and a second helper, openFailure, keeps their wording alike. For a path such as :/Certificates/RootCerts.pem that does not open, the message becomes "cannot open :/Certificates/RootCerts.pem: " followed by the device's own error text.

The message takes the file name and the error string in a single two-argument arg() call. Chained calls would treat a percent sign followed by a digit in the directory name as another placeholder and garble the very path the message is there to show.

fileHasNoTimeStamp constructs the QResource twice and discards the date. Keeping one resource and its lastModified() value lets the failure name the path and the stamp in ISO form, for instance 2024-05-01T10:00:00, where today the log only says that the negated isValid() was false. The stamp probably tells a maintainer which build step let it in. The validity check still comes first, so the comment about a missing resource passing through an invalid lastModified stays true.

The conditions themselves do not change: the non-empty check, the size comparison and the compression check stay as they are, since QCOMPARE already prints both of its values. No new data rows are needed, because the existing rows run the new code on every pass. What is worth trying by hand is the failing side: pointing FERRULE_RESOURCES at an empty directory should name the missing file, and altering one byte of a checked-in copy after the library is built should give that byte's offset.

@@ -29,6 +29,35 @@
 private:
     void addFileRows();
 };
+
+namespace {
+
+// Tells which file did not open, and why. Call it after open(), not in the same expression.
+QByteArray openFailure(const QFile& file)
+{
+    return QStringLiteral("cannot open %1: %2")
+        .arg(file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
+
+// Tells where the two first differ. The result is empty if they are equal, and only then.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "byte at offset " + QByteArray::number(i) + " is 0x" + actual.mid(i, 1).toHex()
+                   + ", expected 0x" + expected.mid(i, 1).toHex();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+               + QByteArray::number(expected.size());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 void ResourcesTest::initTestCase()
 {
@@ -75,16 +104,19 @@
 {
     QFETCH(QString, path);
     QFile carried(QLatin1Char(':') + path);
-    QVERIFY(carried.open(QIODevice::ReadOnly));
+    const bool carriedOpened = carried.open(QIODevice::ReadOnly);
+    QVERIFY2(carriedOpened, openFailure(carried).constData());
     // The checked-in file is found by its file name alone. For /Translations/Ferrule_fr.qm, mid
     // from the last '/' gives /Ferrule_fr.qm, which is appended to FERRULE_RESOURCES.
     QFile checkedIn(QStringLiteral(FERRULE_RESOURCES)
                     + path.mid(path.lastIndexOf(QLatin1Char('/'))));
-    QVERIFY(checkedIn.open(QIODevice::ReadOnly));
+    const bool checkedInOpened = checkedIn.open(QIODevice::ReadOnly);
+    QVERIFY2(checkedInOpened, openFailure(checkedIn).constData());
     // Keeps two empty files from comparing equal.
     QVERIFY(checkedIn.size() > 0);
     QCOMPARE(carried.size(), checkedIn.size());
-    QVERIFY(carried.readAll() == checkedIn.readAll());
+    const QByteArray difference = firstDifference(carried.readAll(), checkedIn.readAll());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void ResourcesTest::fileIsStoredUncompressed_data()
@@ -101,11 +133,14 @@
     // below meaningful.
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     QFile file(QLatin1Char(':') + path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, openFailure(file).constData());
     const auto* stored = reinterpret_cast<const char*>(resource.data());
     // fromRawData wraps the resource's memory without copying it, and the bytes read through QFile
     // must equal that memory byte for byte.
-    QVERIFY(file.readAll() == QByteArray::fromRawData(stored, int(resource.size())));
+    const QByteArray difference = firstDifference(
+        file.readAll(), QByteArray::fromRawData(stored, int(resource.size())));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void ResourcesTest::fileHasNoTimeStamp_data()
@@ -119,8 +154,12 @@
     QFETCH(QString, path);
     // Validity is checked first, so that a missing resource cannot pass through an invalid
     // lastModified.
-    QVERIFY(QResource(path).isValid());
-    QVERIFY(!QResource(path).lastModified().isValid());
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    const auto stamp = resource.lastModified();
+    QVERIFY2(!stamp.isValid(),
+             qPrintable(QStringLiteral("%1 has the time stamp %2")
+                            .arg(path, stamp.toString(Qt::ISODate))));
 }
 
 void ResourcesTest::pathIsCaseSensitive_data()
